In trimLocked(), the loop enforcing the limit on all receipts tracks one outcome in a flag that it tests in three places, so its stopping conditions are hard to follow. Make it read as plainly as the per-member loop above it, forgetting the same receipts in the same order.

The loop over limits_.total runs while receipts_ holds too many entries. Each pass walks holders_ from its largest count down, asking forgetOldest to drop one settled receipt. The result goes into forgot, which is then tested in the for condition, in the break inside the for, and in the break after it. The test in the for condition is redundant, because the inner break already leaves as soon as forgot is true. The per-member loop just above has the same shape without a flag: its condition checks the size and calls forgetOldest, and its body is empty.

I want the total loop to take that form, so the walk over holders_ becomes a local lambda that returns true once a receipt is forgotten and false when no member has a settled one. I considered std::any_of over the reversed set, but the algorithm may still compare its iterator after the predicate has erased the element behind it. An explicit return keeps that hazard under control, and the comment about ++holder stays next to it. A lambda also fits better than a new member function, which would need a declaration in the header for a single caller.

The local string copy in the loop exists because forgetting erases the holders_ element that the name comes from. I move that protection into forgetOldest by taking its parameter by value, so a caller can pass holder->second directly. The per-member loop then copies the name on each call as well, which is a small cost next to the lookups it already does.

Take limits_.total as 2 and three receipts: anna holds two that are still on their way, and ben holds one that is settled. Today forgot is false after anna and true after ben, and the loop ends with two receipts. With the lambda, anna gives false, ben gives true, and again two remain. If ben's receipt is also on its way, today forgot stays false and the last break leaves three; the lambda returns false and also leaves three. A test should pin down both cases, since the second one would loop forever if the false result were lost.

@@ -212,8 +212,9 @@
         // of++ steps on before the call, which may erase the entry it is given.
         for (auto of = forgotten_.begin(); of != forgotten_.end();) dropExpiredLocked(of++, now);
     }
-    // Forgets the oldest settled receipt of a member; false when she holds none.
-    auto forgetOldest = [&](const std::string& of) {
+    // Forgets the oldest settled receipt of a member; false when she holds none. The name is taken by
+    // value, since forgetting erases the element of holders_ that a reference could point into.
+    auto forgetOldest = [&](std::string of) {
         auto found = byMember_.find(of);
         if (found == byMember_.end()) return false;
         for (const auto& [at, id] : found->second) {
@@ -227,16 +228,16 @@
     // (Forgetting while more than perMember, at least 1, remain never empties it: mine stays.)
     while (byMember_.count(member) && byMember_[member].size() > limits_.perMember && forgetOldest(member)) {
     }
-    while (receipts_.size() > limits_.total) {
-        bool forgot = false;
-        for (auto holder = holders_.rbegin(); !forgot && holder != holders_.rend(); ++holder) {
-            std::string of = holder->second;
-            forgot = forgetOldest(of);
-            // Leaves before ++holder runs: forgetting has just erased the element holder referred
+    // Forgets a receipt of the member holding the most among those with a settled one; false when none has.
+    auto forgetFromLargest = [&] {
+        for (auto holder = holders_.rbegin(); holder != holders_.rend(); ++holder) {
+            // Returns before ++holder runs: forgetting has just erased the element holder referred
             // to.
-            if (forgot) break;
-        }
-        if (!forgot) break;
+            if (forgetOldest(holder->second)) return true;
+        }
+        return false;
+    };
+    while (receipts_.size() > limits_.total && forgetFromLargest()) {
     }
 }
 
